The capture tests barely check which lines the receive path takes. For any capture, a taken line must have one of the three known identifiers, but a good line wrongly refused goes unnoticed. Only the counted captures have totals, where two opposite mistakes cancel out and a wrong total does not say which line caused it. The rules behind those totals exist only as a comment. Make the tests hold the filter and both line tests to those rules on every line of every capture, and acceptance and fix validity on each line of the counted captures, naming the line that differs. Keep the existing totals and checks.

The parameterised test walks every line of every capture and computes `aceita` from `linhaAceita(filtrada)`. The only thing it then demands of that value is inside `if (aceita)`: the identifier must be `$GPGGA`, `$GPVTG` or `$GPZDA`. That is half of the rule. It catches a foreign sentence that gets in, but says nothing when a sentence that should be taken is turned away.

Take `$GPVTG,133.96,T,,,1.93,N,3.57,K,A*74`, which has one dollar and 9 commas. Suppose `isQuantidadeVirgulaOk` stopped accepting 9 commas for that kind. Then `aceita` would be false, the `if` body would be skipped, and this acceptance check would have nothing to complain about. In the same way, a GGA with 15 commas wrongly let through still satisfies the identifier check, because its identifier is right.

The count test at the end is stronger, but it compares only two sums per capture. For `hemi.log` it expects 538 taken lines and 6 valid fixes. If one fix reported with no satellites became valid while one genuine fix was lost, the sum would still be 6. When a sum does differ, the trace carries the capture name and no line number, so whoever investigates has to search the whole capture by hand.

The correct rules are already written down, in the comment above `contagens`, in enough detail to execute: which characters survive, how many dollars and commas are allowed, and when a taken GGA is valid. They were applied by a script apart from the code, and only the resulting totals are kept in the table. I want those rules as test code, so the comparison can be made line by line.

I considered adding more rows to `contagens`. That would need fresh counts for each capture and would still have the cancellation problem. I also considered tightening the `if (aceita)` block using `identificadorSentenca` and the library's own comma test, but that would compare the library with itself. A second, plain statement of the rules is the only option that is both independent and precise about the line.

So `filtradaPelaRegra` copies only the characters from a fixed list, `umDollarPelaRegra` counts dollars, and `virgulasPelaRegra` takes the text before the first comma and looks for it in `limitesVirgulas`, which holds 13 to 14 for GGA, 8 to 9 for VTG and 5 to 6 for ZDA. None of them calls the filter, the line tests or the parser. The fields used for validity come from `teste::camposEsperados`, which the test support builds separately from the library's field table for exactly this kind of check.

With these helpers, the VTG example gives `virgulasPelaRegra` true, since 9 is within the 8 to 9 range. A library that refused it would now fail an equality, with the sentence printed as the message. The 15-comma GGA gives false, so accepting it would fail as well. I compare the filter, the dollar test and the comma test separately rather than only their combined outcome, because then a failure names the part that went wrong.

A line without any comma needs a moment's thought. `find` returns `npos`, so `substr` yields the whole text as the identifier, and the comma count is zero. Every range starts above zero, so such a line is refused even if its text is exactly `$GPGGA`. An empty line has no dollar and is refused too. Non-ASCII bytes are simply absent from the list of kept characters, so the sign of `char` does not matter.

For validity, `fixoValidoPelaRegra` first requires an accepted line that starts with `$GPGGA,`. At least 13 commas then guarantee that fields 6 and 7 exist, so indexing them is safe. Field 6 must be `1` or `2`, and field 7 must convert completely to an integer from 1 to 998. I use `std::from_chars` because it ignores the locale, reports overflow, and lets me confirm that the whole field was consumed. It does not take a leading plus sign, but the filter removes that character anyway.

With quality `1` and satellites `05`, the conversion gives 5 and the rule says valid. With satellites `00` it gives 0 and the rule says not valid. An empty field 7 fails the conversion, which is also not valid. In the count test, each of these answers is now set against `isValida()` for the same line, so the two opposite mistakes that left the sum at 6 produce two failures, each with its line number.

I keep the validity comparison to the counted captures and the hand-checked fixes. The rule says nothing about malformed coordinates, and whether `isValida()` refuses a GGA for those would still have to be checked in its implementation. The totals for the counted captures were, by the comment above them, counted from the rule alone, so the comparison is on firm ground there. Acceptance has no such open question, which is why the filter and both line tests are compared in every capture.

The helpers need checking themselves, because a second statement of a rule can be wrong too. The count test therefore also adds up what the rules say and compares those sums with the same `contagens` values. If the helpers drift from the script's counts, that failure is distinct from a library failure. In the tables of refused lines and conferred fixes, the rules must also give `caso.umDollar`, `caso.virgulasOk` and `caso.valida`, which were set down by hand.

In the count loop, the early `continue` for a null message has to go, because a refused line is now something to compare as well. `dynamic_cast` on a null pointer yields null, so the single expression `gga != nullptr && gga->isValida()` handles refused lines, other kinds and GGAs alike. The two original totals are still computed from the library's answers and still expected, so nothing that is checked today is lost.

The comment above `contagens` should no longer spell out the rules, since two copies of the same text would drift apart. It can say that the script applied the rules now written with the helpers, and each helper can carry its own sentence of the rule. The only new header is `<charconv>`. The library is untouched, and a later change to the accepted comma counts will have to be made knowingly in `limitesVirgulas` too, which is what I want from a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +68,59 @@
     return linhaAceita(linhaFiltrada) ? criarMensagem(linhaFiltrada, false, "42", 0) : nullptr;
 }
 
+// ---- the receive rules, written a second time ---------------------------------------------
+
+// Apart from the library: nothing here calls the filter, the line tests or the parser, so a
+// fault in one of those shows as a difference from the rule, on the line where it happens.
+
+// A line keeps only the characters "$*,-." 0-9 A-Z.
+std::string filtradaPelaRegra(std::string_view bruta) {
+    static constexpr std::string_view mantidos = "$*,-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string filtrada;
+    std::copy_if(bruta.begin(), bruta.end(), std::back_inserter(filtrada),
+                 [](char c) { return mantidos.find(c) != std::string_view::npos; });
+    return filtrada;
+}
+
+// The commas a received sentence of each kind may hold, both ends included.
+struct LimitesVirgulas {
+    std::string_view identificador; // the text before the first comma
+    std::ptrdiff_t minimo;
+    std::ptrdiff_t maximo;
+};
+
+constexpr LimitesVirgulas limitesVirgulas[] = {{"$GPGGA", 13, 14}, {"$GPVTG", 8, 9}, {"$GPZDA", 5, 6}};
+
+bool umDollarPelaRegra(std::string_view filtrada) {
+    return std::count(filtrada.begin(), filtrada.end(), '$') == 1;
+}
+
+bool virgulasPelaRegra(std::string_view filtrada) {
+    const std::string_view identificador = filtrada.substr(0, filtrada.find(','));
+    const std::ptrdiff_t virgulas = std::count(filtrada.begin(), filtrada.end(), ',');
+    return std::any_of(std::begin(limitesVirgulas), std::end(limitesVirgulas), [&](const LimitesVirgulas& limites) {
+        return identificador == limites.identificador && virgulas >= limites.minimo && virgulas <= limites.maximo;
+    });
+}
+
+bool aceitaPelaRegra(std::string_view filtrada) {
+    return umDollarPelaRegra(filtrada) && virgulasPelaRegra(filtrada);
+}
+
+// A taken GGA is valid when field 6 is "1" or "2" and field 7 is a whole number from 1 to 998.
+bool fixoValidoPelaRegra(std::string_view filtrada) {
+    if (!aceitaPelaRegra(filtrada) || filtrada.substr(0, 7) != "$GPGGA,") {
+        return false;
+    }
+    const TVetorString campos = teste::camposEsperados(filtrada); // 13 commas or more: 6 and 7 exist
+    const std::string& satelites = campos[7];
+    const char* const fim = satelites.data() + satelites.size();
+    int numero = 0;
+    const auto lido = std::from_chars(satelites.data(), fim, numero);
+    const bool inteiro = lido.ec == std::errc() && lido.ptr == fim;
+    return (campos[6] == "1" || campos[6] == "2") && inteiro && numero >= 1 && numero <= 998;
+}
+
 // ---- every line of every capture ----------------------------------------------------------
 
 class Captura : public testing::TestWithParam<std::string> {};
@@ -84,6 +138,10 @@
             const std::string_view id = identificadorSentenca(filtrada);
             EXPECT_TRUE(id == "$GPGGA" || id == "$GPVTG" || id == "$GPZDA") << id;
         }
+        // Both ways: nothing taken that the rules refuse, nothing refused that they take.
+        EXPECT_EQ(filtrada, filtradaPelaRegra(bruta));
+        EXPECT_EQ(isApenasUmDollar(filtrada), umDollarPelaRegra(filtrada)) << filtrada;
+        EXPECT_EQ(isQuantidadeVirgulaOk(filtrada, false), virgulasPelaRegra(filtrada)) << filtrada;
         (void)isQuantidadeVirgulaOk(filtrada, true);
         (void)linhaAceita(bruta);
 
@@ -189,6 +247,7 @@
         ASSERT_NE(gga, nullptr);
         EXPECT_EQ(gga->sinal(), caso.sinal);
         EXPECT_EQ(gga->isValida(), caso.valida);
+        EXPECT_EQ(fixoValidoPelaRegra(linha), caso.valida);
         EXPECT_EQ(gga->isValidaSimples(), caso.validaSimples);
         EXPECT_FLOAT_EQ(gga->x(), caso.x);
         EXPECT_FLOAT_EQ(gga->y(), caso.y);
@@ -288,6 +347,8 @@
         ASSERT_EQ(linha, caso.texto);
         EXPECT_EQ(isApenasUmDollar(linha), caso.umDollar);
         EXPECT_EQ(isQuantidadeVirgulaOk(linha, false), caso.virgulasOk);
+        EXPECT_EQ(umDollarPelaRegra(linha), caso.umDollar);
+        EXPECT_EQ(virgulasPelaRegra(linha), caso.virgulasOk);
         EXPECT_EQ(receber(linha), nullptr);
     }
 }
@@ -349,11 +410,9 @@
     int ggasValidas; // of those, GGAs that are valid fixes
 };
 
-// Counted apart from this code, by a short python3 script written from the rules alone: each
-// line (split at LF) keeps only the characters "$*,-." 0-9 A-Z; it is taken when it holds exactly
-// one "$", and the text before its first comma is "$GPGGA" with 13 or 14 commas, "$GPVTG" with 8
-// or 9, or "$GPZDA" with 5 or 6; a taken GGA is valid when field 6 is "1" or "2" and field 7 is
-// a whole number (optional sign) from 1 to 998.
+// Counted apart from this code, by a short python3 script written from the rules alone, on the
+// lines split at LF. The rules are the ones of filtradaPelaRegra, aceitaPelaRegra and
+// fixoValidoPelaRegra above, which must come to the same numbers.
 const Contagem contagens[] = {
     {"hemi.log", 538, 6},                        // mostly quality 0, and fixes with 00 satellites
     {"firefly-II.log", 46, 0},                   // every GGA has an empty quality
@@ -373,17 +432,32 @@
         SCOPED_TRACE(caso.arquivo);
         int aceitas = 0;
         int ggasValidas = 0;
-        for (const std::string& bruta : linhasDaCaptura(caso.arquivo)) {
-            const auto mensagem = receber(filtrarSentenca(bruta));
-            if (!mensagem) {
-                continue;
-            }
-            ++aceitas;
+        int aceitasPelaRegra = 0;
+        int ggasValidasPelaRegra = 0;
+        const std::vector<std::string> linhas = linhasDaCaptura(caso.arquivo);
+        for (std::size_t n = 0; n < linhas.size(); ++n) {
+            SCOPED_TRACE("linha " + std::to_string(n + 1));
+            const auto mensagem = receber(filtrarSentenca(linhas[n]));
             const auto* gga = dynamic_cast<const TGGA*>(mensagem.get());
-            ggasValidas += gga != nullptr && gga->isValida() ? 1 : 0;
+            const bool aceita = mensagem != nullptr;
+            const bool valida = gga != nullptr && gga->isValida();
+
+            // Line by line, so that two opposite mistakes do not cancel out in the totals.
+            const std::string pelaRegra = filtradaPelaRegra(linhas[n]);
+            const bool aceitaRegra = aceitaPelaRegra(pelaRegra);
+            const bool validaRegra = fixoValidoPelaRegra(pelaRegra);
+            EXPECT_EQ(aceita, aceitaRegra) << pelaRegra;
+            EXPECT_EQ(valida, validaRegra) << pelaRegra;
+
+            aceitas += aceita ? 1 : 0;
+            ggasValidas += valida ? 1 : 0;
+            aceitasPelaRegra += aceitaRegra ? 1 : 0;
+            ggasValidasPelaRegra += validaRegra ? 1 : 0;
         }
         EXPECT_EQ(aceitas, caso.aceitas);
         EXPECT_EQ(ggasValidas, caso.ggasValidas);
+        EXPECT_EQ(aceitasPelaRegra, caso.aceitas);
+        EXPECT_EQ(ggasValidasPelaRegra, caso.ggasValidas);
     }
 }
 
